Several CalcSun tests look at only part of what the call gives back. CalcSun fills in sunrise, sunset and solar noon, yet the December, near-pole, zone, past-midnight and almanac cases never look at noon. Several cases without a result check the sunrise status but not that both other times were left alone. A wrong noon or a half-written result could slip through. Please have those cases check all three times, and add coverage of noon through a whole year, of its dependence on longitude but not latitude, and of the daylight hour.

CalcSun has three outputs. The sunrise argument carries the date in and the result out, while sunset and noon are pure outputs. The header promises that polar day or night, or a place that is no place on Earth, leaves the date invalid and the other two untouched. The tests I want to strengthen hold the function to only part of that contract, so I treat this as one gap that shows up in several cases.

The missing piece on the successful side is noon. In the zone test, each accepted zone is compared with the UTC result for sunrise and sunset only, and the rejected zones are handled the same way. The December solstice case, the comparison of a pole with 89.8 degrees, the cases past midnight and the almanac loop also stop at sunset. If CalcSun applied the zone to noon with the wrong sign, none of these checks would notice.

The missing piece on the other side is the untouched outputs. The 70 N case in June checks both sentinels, but its 70 S counterpart checks only that the sunrise is invalid. The bad-latitude loop checks sunset and leaves out noon. The 181 degree longitude and the almanac's polar rows check the sunrise status alone. The invalid-date case passes default-constructed sunset and noon values and never looks at them again.

Latitude -70 on 2003-06-21 makes this concrete. Today an implementation that returned an invalid sunrise but had already written some time into sunset would pass, because only `GetStatus()` of the sunrise is examined. With the stronger check, sunset and noon must both still read 1999-09-09 09:09:09, so a half-written result fails at once.

I want one helper for a day without a result, `ExpectNoResult`, rather than three assertions copied into each case. The incomplete cases differ from one another in which assertion they lack, which is what repeated copies tend to produce. The helper goes through `ExpectTime` for the two sentinels, so nothing that is checked today becomes weaker. The invalid-date case can use it too, once its sunset and noon start from the same sentinel.

The polar case is also worth turning round. On 2003-12-21 the sun's declination is close to its southern extreme, so 70 N has polar night and 70 S has polar day. Both latitudes therefore meet both kinds of day without a result, at the cost of two more calls.

For shifts I want a second helper, `ExpectShifted`, which compares all three times of one result with those of another. The zone test needs it for every accepted zone: at 5.75, for example, noon must move by 5.75 hours, just as sunrise and sunset do. It keeps the present tolerance of 1e-6 hours. The rejected zones keep their exact comparison with the UTC result and gain noon.

The daylight flag fits the same helper. Besides New York in June, I choose a place where the extra hour carries a time over midnight. At 62 N and 22 W, kept on UTC, the sun sets at about 23:22 on 21 June. With daylight 1 that becomes about 0:22 on 22 June, so the test can pin down the change of date as well as the shift of one hour.

Noon has no column in the almanac table, as far as the columns read there show, so it needs another reference. `calcSolNoonUTC` gives the UTC minutes directly, and the loop already uses the corresponding sunrise and sunset functions. This alone would only compare the program with itself. I therefore also want noon tied to the middle of the daylight, which rests on the sunrise and sunset values that the table checks independently.

That tie cannot be exact. The declination drifts between sunrise and sunset, which moves the middle a little, mostly near the equinoxes and more at high latitudes. At the latitudes of New York, Quito and Sydney the difference stays well below a minute, so a tolerance of 1.0 minute is safe there. For that reason I run the year-long comparison on these three places and do not apply it to the almanac's rows, some of which are polar.

The rounding of the results needs care as well. From half a minute of seconds upwards, `SetDateTime` also raises the minute, so the minute shown is the nearest one and can differ from the true value by half a minute. December shows how this works out: the sunrise reads 7:16 and the sunset 16:32, which are 436 and 992 minutes. Their middle is 714 minutes, or 11:54, and one minute of tolerance covers the rounding. I prefer this to an exact second for noon, because I have no independent source for that second.

Counting shown minutes from midnight is currently a lambda inside the almanac loop, bound to that row's date. Several tests now need the same count, so it becomes a function, `ShownMinutes`, that takes the date. The arithmetic stays as it is, including the small 1e-9 allowance at a day boundary. A time of 21:00 on the day before still gives -180, and the almanac comparisons of sunrise and sunset keep their values.

The cases past midnight give noon some interesting dates. At 151 degrees 12 minutes east on UTC, solar noon falls at about 1:57 on the 21st, although the sunrise belongs to the 20th. At 157 degrees 51 minutes west it falls at about 22:33, still on the 21st, while the sunset has moved to the 22nd. In the far-zone case noon lands on the 22nd at about 14:58. The closest of these to the next hour is still about two minutes short of it, so checking day and hour is enough.

Finally, noon should depend on longitude at four minutes per degree and not on latitude. I step the longitude by 15 degrees from -165 to 165 and allow half a minute for the drift of the equation of time over the day. At each step, noon at several latitudes must equal noon on the equator exactly, since `calcSolNoonUTC` takes no latitude. This assumes that CalcSun probably passes the same century value whatever the latitude is. The latitudes stop at 60 degrees, so that every call has a sunrise on that date.

@@ -4,7 +4,8 @@
  * poles, with bad input, with out-of-range zones and with times past midnight. The sunrise
  * argument carries in the date and carries out the result; when there is no result its status
  * turns invalid while sunset and noon keep whatever they held, which Calc makes visible with a
- * sentinel. The Julian-day calendar, the solar position terms, the hour angle and the polar
+ * sentinel and ExpectNoResult checks. Solar noon is tested beside the other two times. The
+ * Julian-day calendar, the solar position terms, the hour angle and the polar
  * searches are also tested on their own, the protected ones through SunAccess. Longitudes count
  * positive west.
  */
@@ -61,6 +62,33 @@
     EXPECT_EQ(dt.GetHour(), h);
     EXPECT_EQ(dt.GetMinute(), mi);
     EXPECT_EQ(dt.GetSecond(), s);
+}
+
+// The three outputs when there is no result: an invalid sunrise, with sunset and noon still at
+// the sentinel they started from.
+void ExpectNoResult(const SunResult& r) {
+    EXPECT_EQ(r.sunrise.GetStatus(), COleDateTime::invalid);
+    ExpectTime(r.sunset, 1999, 9, 9, 9, 9, 9);
+    ExpectTime(r.noon, 1999, 9, 9, 9, 9, 9);
+}
+
+// All three times of r lie the given number of hours after those of base.
+void ExpectShifted(const SunResult& r, const SunResult& base, double hours) {
+    ASSERT_EQ(r.sunrise.GetStatus(), COleDateTime::valid);
+    ASSERT_EQ(base.sunrise.GetStatus(), COleDateTime::valid);
+    EXPECT_NEAR((r.sunrise - base.sunrise).GetTotalDays() * 24.0, hours, 1e-6);
+    EXPECT_NEAR((r.sunset - base.sunset).GetTotalDays() * 24.0, hours, 1e-6);
+    EXPECT_NEAR((r.noon - base.noon).GetTotalDays() * 24.0, hours, 1e-6);
+}
+
+// The hours and minutes a time shows, counted in minutes from midnight of the given date
+// (negative or past 1440 on another day). Seconds are dropped.
+double ShownMinutes(const COleDateTime& t, int y, int m, int d) {
+    const COleDateTime midnight(y, m, d, 0, 0, 0);
+    // Whole days before or after the date, with 1e-9 so a time that lands a hair under a day
+    // boundary is not counted a day early; 21:00 on the day before gives -1440 + 1260 = -180.
+    const double days = std::floor((t - midnight).GetTotalDays() + 1e-9);
+    return days * 1440 + t.GetHour() * 60 + t.GetMinute();
 }
 
 // Degrees, minutes and seconds of a signed decimal coordinate, the sign on
@@ -91,18 +119,19 @@
     const SunResult december = Calc(kNewYorkLat, kNewYorkLon, 2003, 12, 21, 0, -5);
     ExpectTime(december.sunrise, 2003, 12, 21, 7, 16, 28);
     ExpectTime(december.sunset, 2003, 12, 21, 16, 32, 41);
+    // 7:16 and 16:32 put the middle of the day at 11:54.
+    EXPECT_NEAR(ShownMinutes(december.noon, 2003, 12, 21), 11 * 60 + 54, 1.0);
 }
 
 // At 70 N on the June solstice the sun never sets, so no sunrise exists, and the sentinels in
 // sunset and noon stay untouched.
 TEST(CalcSun, PolarDayLeavesSunriseInvalidAndTheOthersAlone) {
-    const SunResult r = Calc(latlon{70, 0, 0}, kNewYorkLon, 2003, 6, 21, 0, -5);
-    EXPECT_EQ(r.sunrise.GetStatus(), COleDateTime::invalid);
-    ExpectTime(r.sunset, 1999, 9, 9, 9, 9, 9);
-    ExpectTime(r.noon, 1999, 9, 9, 9, 9, 9);
+    ExpectNoResult(Calc(latlon{70, 0, 0}, kNewYorkLon, 2003, 6, 21, 0, -5));
     // Polar night in the south on the same day.
-    EXPECT_EQ(Calc(latlon{-70, 0, 0}, kNewYorkLon, 2003, 6, 21, 0, -5).sunrise.GetStatus(),
-              COleDateTime::invalid);
+    ExpectNoResult(Calc(latlon{-70, 0, 0}, kNewYorkLon, 2003, 6, 21, 0, -5));
+    // In December the night is in the north and the midnight sun in the south.
+    ExpectNoResult(Calc(latlon{70, 0, 0}, kNewYorkLon, 2003, 12, 21, 0, -5));
+    ExpectNoResult(Calc(latlon{-70, 0, 0}, kNewYorkLon, 2003, 12, 21, 0, -5));
 }
 
 // Every day of 2003 in both hemispheres: a pole and 89.8 degrees must agree in status and times,
@@ -119,6 +148,10 @@
                 ++daysWithSunrise;
                 EXPECT_EQ(pole.sunrise, near.sunrise);
                 EXPECT_EQ(pole.sunset, near.sunset);
+                EXPECT_EQ(pole.noon, near.noon);
+            } else {
+                ExpectNoResult(pole);
+                ExpectNoResult(near);
             }
         }
     }
@@ -133,34 +166,31 @@
     // NaN degrees and infinite minutes all give no times.
     for (const latlon& lat :
          {latlon{91, 0, 0}, latlon{-90, 30, 0}, latlon{nan, 0, 0}, latlon{40, inf, 0}}) {
-        const SunResult r = Calc(lat, kNewYorkLon, 2003, 3, 1, 0, -5);
-        EXPECT_EQ(r.sunrise.GetStatus(), COleDateTime::invalid);
-        ExpectTime(r.sunset, 1999, 9, 9, 9, 9, 9);
+        ExpectNoResult(Calc(lat, kNewYorkLon, 2003, 3, 1, 0, -5));
     }
     // A longitude beyond 180 degrees is no place either.
-    EXPECT_EQ(Calc(kNewYorkLat, latlon{181, 0, 0}, 2003, 3, 1, 0, -5).sunrise.GetStatus(),
-              COleDateTime::invalid);
-    COleDateTime bad;
-    bad.SetStatus(COleDateTime::invalid);
-    COleDateTime sunset, noon;
-    // An invalid date in the sunrise argument stays invalid.
-    CSunRiseSet::CalcSun(kNewYorkLat, kNewYorkLon, bad, sunset, noon, 0, -5);
-    EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
-}
-
-// Zones from -12.5 to 14 shift both times by exactly that many hours from UTC; out-of-range or NaN
-// zones are ignored and give the UTC times.
+    ExpectNoResult(Calc(kNewYorkLat, latlon{181, 0, 0}, 2003, 3, 1, 0, -5));
+    // An invalid date in the sunrise argument stays invalid, and the others keep the sentinel.
+    SunResult bad{COleDateTime(), COleDateTime(1999, 9, 9, 9, 9, 9),
+                  COleDateTime(1999, 9, 9, 9, 9, 9)};
+    bad.sunrise.SetStatus(COleDateTime::invalid);
+    CSunRiseSet::CalcSun(kNewYorkLat, kNewYorkLon, bad.sunrise, bad.sunset, bad.noon, 0, -5);
+    ExpectNoResult(bad);
+}
+
+// Zones from -12.5 to 14 shift all three times by exactly that many hours from UTC; out-of-range
+// or NaN zones are ignored and give the UTC times.
 TEST(CalcSun, ZonesFromMinus12Point5ToPlus14AreHonoured) {
     const SunResult utc = Calc(kNewYorkLat, kNewYorkLon, 2003, 6, 21, 0, 0);
     for (double zone : {-12.5, -5.0, 5.75, 12.0, 13.0, 14.0}) {
-        const SunResult r = Calc(kNewYorkLat, kNewYorkLon, 2003, 6, 21, 0, zone);
-        EXPECT_NEAR((r.sunrise - utc.sunrise).GetTotalDays() * 24.0, zone, 1e-6) << zone;
-        EXPECT_NEAR((r.sunset - utc.sunset).GetTotalDays() * 24.0, zone, 1e-6) << zone;
+        SCOPED_TRACE(std::to_string(zone));
+        ExpectShifted(Calc(kNewYorkLat, kNewYorkLon, 2003, 6, 21, 0, zone), utc, zone);
     }
     for (double zone : {-12.6, -13.0, 14.5, 24.0, std::numeric_limits<double>::quiet_NaN()}) {
         const SunResult r = Calc(kNewYorkLat, kNewYorkLon, 2003, 6, 21, 0, zone);
         EXPECT_EQ(r.sunrise, utc.sunrise) << zone;
         EXPECT_EQ(r.sunset, utc.sunset) << zone;
+        EXPECT_EQ(r.noon, utc.noon) << zone;
     }
 }
 
@@ -169,14 +199,89 @@
     const SunResult east = Calc(latlon{-33, 52, 0}, latlon{-151, 12, 0}, 2003, 6, 21, 0, 0);
     EXPECT_EQ(east.sunrise.GetDay(), 20);
     EXPECT_EQ(east.sunrise.GetHour(), 21);
+    // Its noon comes about two hours after midnight, on the date itself.
+    EXPECT_EQ(east.noon.GetDay(), 21);
+    EXPECT_EQ(east.noon.GetHour(), 1);
     // 150 degrees west kept on UTC: the sun sets after midnight.
     const SunResult west = Calc(latlon{21, 18, 0}, latlon{157, 51, 0}, 2003, 6, 21, 0, 0);
     EXPECT_EQ(west.sunset.GetDay(), 22);
     EXPECT_EQ(west.sunset.GetHour(), 5);
+    // Its noon is still before that midnight.
+    EXPECT_EQ(west.noon.GetDay(), 21);
+    EXPECT_EQ(west.noon.GetHour(), 22);
     // A zone far from the place's own pushes the time two days on and still gives a date.
     const SunResult far = Calc(latlon{64, 0, 0}, latlon{179, 0, 0}, 2003, 6, 21, 1, 14);
     ASSERT_EQ(far.sunset.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(far.sunset.GetDay(), 23);
+    EXPECT_EQ(far.noon.GetDay(), 22);
+    EXPECT_EQ(far.noon.GetHour(), 14);
+}
+
+TEST(CalcSun, DaylightMovesAllThreeTimesByOneHour) {
+    ExpectShifted(Calc(kNewYorkLat, kNewYorkLon, 2003, 6, 21, 1, -5),
+                  Calc(kNewYorkLat, kNewYorkLon, 2003, 6, 21, 0, -5), 1.0);
+    // At 62 N, 22 W on UTC the sun sets after 23:00, so the hour carries sunset into the next day.
+    const SunResult standard = Calc(latlon{62, 0, 0}, latlon{22, 0, 0}, 2003, 6, 21, 0, 0);
+    const SunResult daylight = Calc(latlon{62, 0, 0}, latlon{22, 0, 0}, 2003, 6, 21, 1, 0);
+    ExpectShifted(daylight, standard, 1.0);
+    EXPECT_EQ(standard.sunset.GetDay(), 21);
+    EXPECT_EQ(daylight.sunset.GetDay(), 22);
+    EXPECT_EQ(daylight.sunset.GetHour(), 0);
+}
+
+// Every day of 2003 at three places, each in its own standard time.
+TEST(CalcSun, NoonStandsMidwayBetweenSunriseAndSunsetAllYear) {
+    struct Place {
+        const char* name;
+        latlon lat, lon;
+        double zone;
+    };
+    const Place places[] = {
+        {"New York", kNewYorkLat, kNewYorkLon, -5},
+        {"Quito", latlon{-0.0, 10, 50}, latlon{78, 28, 4}, -5},
+        {"Sydney", latlon{-33, 52, 0}, latlon{-151, 12, 0}, 10},
+    };
+    for (const Place& place : places) {
+        const double lat =
+            CSunRiseSet::getLatorLon(place.lat.degrees, place.lat.minutes, place.lat.seconds);
+        const double lon =
+            CSunRiseSet::getLatorLon(place.lon.degrees, place.lon.minutes, place.lon.seconds);
+        for (COleDateTime day(2003, 1, 1, 0, 0, 0); day.GetYear() == 2003; day += 1.0) {
+            const int y = day.GetYear(), m = day.GetMonth(), d = day.GetDay();
+            SCOPED_TRACE(std::string(place.name) + " " + day.Format("%Y-%m-%d"));
+            const SunResult r = Calc(place.lat, place.lon, y, m, d, 0, place.zone);
+            ASSERT_EQ(r.sunrise.GetStatus(), COleDateTime::valid);
+            EXPECT_LT(r.sunrise, r.noon);
+            EXPECT_LT(r.noon, r.sunset);
+
+            // The minute shown is the nearest one, at most half a minute from the UTC function.
+            const double jd = CSunRiseSet::calcJD(y, m, d);
+            const double noon =
+                CSunRiseSet::calcSolNoonUTC(CSunRiseSet::calcTimeJulianCent(jd), lon);
+            EXPECT_NEAR(ShownMinutes(r.noon, y, m, d), noon + 60 * place.zone, 1.0);
+            // The declination drifts between sunrise and sunset, which moves the middle of the
+            // day by less than a minute at these latitudes.
+            const double middle = (CSunRiseSet::calcSunriseUTC(jd, lat, lon) +
+                                   CSunRiseSet::calcSunsetUTC(jd, lat, lon)) / 2;
+            EXPECT_NEAR(noon, middle, 1.0);
+        }
+    }
+}
+
+TEST(CalcSun, NoonFollowsTheLongitudeAndNotTheLatitude) {
+    const double t = CSunRiseSet::calcTimeJulianCent(CSunRiseSet::calcJD(2003, 6, 21));
+    const double greenwich = CSunRiseSet::calcSolNoonUTC(t, 0);
+    for (double lon = -165; lon <= 165; lon += 15) {
+        SCOPED_TRACE(std::to_string(lon));
+        // Four minutes later for each degree west; the equation of time adds a few seconds.
+        EXPECT_NEAR(CSunRiseSet::calcSolNoonUTC(t, lon) - greenwich, 4 * lon, 0.5);
+        const SunResult equator = Calc(latlon{0, 0, 0}, latlon{lon, 0, 0}, 2003, 6, 21, 0, 0);
+        EXPECT_NEAR(ShownMinutes(equator.noon, 2003, 6, 21), greenwich + 4 * lon, 1.0);
+        for (double lat : {-60.0, -33.0, 33.0, 60.0}) {
+            const SunResult r = Calc(latlon{lat, 0, 0}, latlon{lon, 0, 0}, 2003, 6, 21, 0, 0);
+            EXPECT_EQ(r.noon, equator.noon) << lat;
+        }
+    }
 }
 
 // Rows give a place, a YYYY-MM-DD date, decimal latitude, longitude counted west, zone, and UTC
@@ -202,7 +307,8 @@
         const SunResult r = Calc(ToLatLon(lat), ToLatLon(lon), y, m, d, 0, zone);
 
         if (row.at("sunrise_utc_min").empty() || row.at("sunset_utc_min").empty()) {
-            EXPECT_EQ(r.sunrise.GetStatus(), COleDateTime::invalid) << where;
+            SCOPED_TRACE(where);
+            ExpectNoResult(r);
             continue;
         }
         ++compared;
@@ -212,21 +318,14 @@
         EXPECT_NEAR(CSunRiseSet::calcSunriseUTC(jd, lat, lon), rise, 1.0) << where;
         EXPECT_NEAR(CSunRiseSet::calcSunsetUTC(jd, lat, lon), set, 1.0) << where;
 
-        // What the almanac shows, hours and minutes in local time, counted
-        // from midnight of the date (negative or past 1440 on another day).
-        const COleDateTime midnight(y, m, d, 0, 0, 0);
-        auto shown = [&](const COleDateTime& t) {
-            // Whole days before or after the date, with 1e-9 so a time that lands a hair under a
-            // day boundary is not counted a day early; 21:00 on the day before gives -1440 + 1260
-            // = -180.
-            const double days = std::floor((t - midnight).GetTotalDays() + 1e-9);
-            return days * 1440 + t.GetHour() * 60 + t.GetMinute();
-        };
         ASSERT_EQ(r.sunrise.GetStatus(), COleDateTime::valid) << where;
         // The almanac's local time is its UTC minutes plus 60 x zone, rounded to a minute; seconds
-        // are dropped from shown, hence the one-minute tolerance.
-        EXPECT_NEAR(shown(r.sunrise), std::round(rise + 60 * zone), 1.0) << where;
-        EXPECT_NEAR(shown(r.sunset), std::round(set + 60 * zone), 1.0) << where;
+        // are dropped by ShownMinutes, hence the one-minute tolerance.
+        EXPECT_NEAR(ShownMinutes(r.sunrise, y, m, d), std::round(rise + 60 * zone), 1.0) << where;
+        EXPECT_NEAR(ShownMinutes(r.sunset, y, m, d), std::round(set + 60 * zone), 1.0) << where;
+        // Noon is not read from the table, so it is held to its own UTC function.
+        const double noon = CSunRiseSet::calcSolNoonUTC(CSunRiseSet::calcTimeJulianCent(jd), lon);
+        EXPECT_NEAR(ShownMinutes(r.noon, y, m, d), noon + 60 * zone, 1.0) << where;
     }
     EXPECT_GT(compared, 200);
 }
